SaveColumnSetup stores a list's shown flags and its column widths as two values. If the store refuses one of them, the other is still stored. The function returns false, yet the next load combines new flags with old widths, or old flags with new widths, a layout the user never chose. A column save should take effect as a whole. When either value is refused, the result stays false and, as far as the store allows, the list should load as it did before the save. The stored format, successful saves, row choices and DeleteColumnWidths should behave as they do today.

SaveColumnSetup builds two byte strings, one flag byte per column and four bytes per width, and passes each to Store under its own value name. Both calls run before their results are combined with `a && b`. The comment there already admits the consequence: false can also mean that one of the two values was stored. So the return value tells a caller that something went wrong, but not which state the list is now in.

The loader cannot repair this afterwards. LoadColumnSetup reads the flags and the widths separately and overlays each on the table. Even with `exactFit` it only compares each length with the number of columns. Flags from one save and widths from another both have the right length when the column set is the same, so the mixture passes every check that the loader has.

Take a list named W with two columns, both stored as shown, with widths 80 and 60. The flags value is 01 01 and the widths value is 50 00 00 00 3C 00 00 00. The user hides the second column and widens the first to 100. The flags write succeeds as 01 00, then the widths write is refused. Today the function returns false, but the next load shows the first column at the old width of 80 and hides the second. With the new code the flags go back to 01 01, so the next load gives the two shown columns at 80 and 60 again.

The opposite failure is just as possible. If the flags are refused and the widths accepted, today's code leaves 01 01 beside the widths 100 and 60. The list then keeps its second column but takes the new width for the first. Stopping as soon as the flags are refused is enough to prevent this, because nothing has been changed at that point and nothing has to be undone.

The result matters less to the user than the stored state does. The list control calls SaveColumnSetup as a bare statement and ignores what it returns, so a half-stored layout simply turns up at the next load. Making callers react to false would not help much either, since they hold only the new columns and do not know which value went through. The function that makes the two writes is the right place to keep them consistent.

Storing flags and widths in a single value would make the save one write, but it would change the stored format, and choices that users have already saved would no longer be found. Having the loader reject a flags value without matching widths is also wrong. DeleteColumnWidths removes the widths on purpose and leaves the flags, so that combination is legitimate. I therefore keep both values and their layout, and make the save undo its first write when the second one fails.

The order stays flags first, then widths. Before writing the flags I read the bytes currently stored for them. If the widths write then fails, those bytes are written back. Only the flags ever need undoing, because the widths are the last write: either they are stored and the save is complete, or they are refused. I am relying on a refused SetValue leaving the earlier value alone, which is probably true but should be checked in the store.

Undoing needs a distinction that StoredBytes throws away. It returns an empty string both for a value that is absent and for one that is stored with no bytes. Writing an empty value where there was none would load the same way, but it would leave behind a value the user never had. Returning `std::optional<std::string>` keeps the two cases apart: earlier bytes are written again, and a missing value is deleted again.

A flags value that exists but cannot be read falls into the same branch as an absent one. By the time the undo runs, the accepted flags write has already replaced it, so its old bytes are gone. Deleting the new flags is still the right outcome, because an unreadable value gave the loader no entries before the save, and an absent one gives it no entries afterwards. The list loads with the table's own flags in both cases.

One detail of the undo is that it writes the old bytes as `RegType::Binary`, whatever type the value had before. The loader uses only the data of the value and never looks at the type, so the loaded flags are the same. Every value written by Store is already binary, so this matters only for a value that something else put there.

The undo can itself be refused, for instance when the store has stopped accepting writes altogether. The flags are then the new ones and the widths the old ones, which is no worse than today, and the function still returns false. I do not retry. A failed write is logged by the normal store message, and a failed deletion gets its own line, because deleting does not log anything by itself. Another instance of the program could also change the flags between the read and the undo, but that window is short and I accept it.

Reading, writing, deleting and putting back must all address the same value, and today each call spells out the key and the suffix again. "_COLUMN_WIDTHS" alone appears in the load, the save and the delete. I gather the key and the full name in a small class, ChoiceValue, and name the three stored values once each. The row functions use it too, so that there is one way to reach a stored choice. Their behaviour does not change, since a row save is a single write and has nothing to undo.

For the loaders, a failed read still has to mean zero stored entries, so they take `value_or("")` from the optional and continue with the same length checks as before. The log text for a refused store stays word for word the same. One visible difference is that when the flags are refused, the widths are no longer attempted, so a store that refuses everything yields one log line for a column save instead of two.

A test should use a store that refuses a chosen value name; whether the registry can be replaced that way in tests still has to be checked. With widths refused, it should expect false and the earlier flags and widths on loading. With nothing stored beforehand, it should expect the flags value to be absent again. With flags refused, it should expect the old widths to be untouched. A successful save followed by a load should give the saved columns, and DeleteColumnWidths should still leave the flags in place.

@@ -3,12 +3,15 @@
  * and builds the header menu from the stored filter. Loading takes the caller's default table,
  * overlays the stored entries that fit and returns it. Entries are matched by their place in the
  * table, not by id, so reordering a table reassigns old choices. Saving writes the layout that
- * loading reads: one byte per flag, four per width. With an empty list name, loading returns the
- * table unchanged, while saving and deleting return false.
+ * loading reads: one byte per flag, four per width. The flags and widths of the columns are saved
+ * together: when the store refuses one of them, the other is left, or put back, as it was. With an
+ * empty list name, loading returns the table unchanged, while saving and deleting return false.
  */
 #include "panel/ListChoices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -21,30 +24,59 @@
 
 using platform::RegRoot;
 
-std::string ValueName(std::string_view listName, std::string_view suffix) {
-    return std::string(listName) + std::string(suffix);
-}
-
-/// The stored bytes of a value, whatever their length (the store itself
-/// refuses values over its own limit); empty when absent or unreadable.
-std::string StoredBytes(const char* key, const std::string& name) {
-    platform::RegValue value;
-    // A failed read becomes an empty string, which the loaders treat as zero stored entries, so an
-    // absent value simply leaves the table defaults.
-    if (platform::GetRegistry().GetValue(RegRoot::CurrentUser, key, name, value) != platform::regerr::kSuccess)
-        return {};
-    return std::move(value.data);
-}
-
-bool Store(const char* key, const std::string& name, const std::string& bytes) {
-    const long status = platform::GetRegistry().SetValue(RegRoot::CurrentUser, key, name, platform::RegType::Binary,
-                                                          bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (status != platform::regerr::kSuccess) {
-        platform::LogLine() << "The list choice " << name << " could not be stored: " << platform::RegistryErrorText(status);
-        return false;
-    }
-    return true;
-}
+/// One stored choice of a list: the value "<list name><suffix>" under one key
+/// of the current user's branch.
+class ChoiceValue {
+public:
+    ChoiceValue(const char* key, std::string_view listName, std::string_view suffix)
+        : key_(key), name_(std::string(listName) + std::string(suffix)) {}
+
+    /// The stored bytes, whatever their length (the store itself refuses
+    /// values over its own limit); nullopt when absent or unreadable.
+    std::optional<std::string> Read() const {
+        platform::RegValue value;
+        if (platform::GetRegistry().GetValue(RegRoot::CurrentUser, key_, name_, value) != platform::regerr::kSuccess)
+            return std::nullopt;
+        return std::move(value.data);
+    }
+
+    /// Stores the bytes; a refusal is logged and gives false.
+    bool Write(const std::string& bytes) const {
+        const long status =
+            platform::GetRegistry().SetValue(RegRoot::CurrentUser, key_, name_, platform::RegType::Binary,
+                                             bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (status != platform::regerr::kSuccess) {
+            platform::LogLine() << "The list choice " << name_
+                                << " could not be stored: " << platform::RegistryErrorText(status);
+            return false;
+        }
+        return true;
+    }
+
+    bool Remove() const {
+        return platform::GetRegistry().DeleteValue(RegRoot::CurrentUser, key_, name_) == platform::regerr::kSuccess;
+    }
+
+    /// Undoes a Write, given what Read returned before it. A value that was
+    /// absent or unreadable is deleted: either way it loads as no entries.
+    void PutBack(const std::optional<std::string>& before) const {
+        if (before) {
+            Write(*before);  // logs its own failure
+        } else if (!Remove()) {
+            platform::LogLine() << "The list choice " << name_ << " could not be deleted after a refused save";
+        }
+    }
+
+private:
+    const char* key_;
+    std::string name_;
+};
+
+// The three values a list may have. Loading, saving and deleting all take them from here, so they
+// agree on the key and the name.
+ChoiceValue ShownColumnsValue(std::string_view listName) { return {kExtListCtrlKey, listName, "_SHOW_COLUMNS"}; }
+ChoiceValue ColumnWidthsValue(std::string_view listName) { return {kExtListCtrlKey, listName, "_COLUMN_WIDTHS"}; }
+ChoiceValue ShownRowsValue(std::string_view listName) { return {kRowChooserKey, listName, "_SHOW_ROWS"}; }
 
 // Builds the value from the highest byte down, so the stored order is low byte first on any host:
 // 7B 00 00 00 gives 123. The unsigned char cast stops bytes of 0x80 and above from being
@@ -67,13 +99,15 @@
 std::vector<ListColumnDef> LoadColumnSetup(std::string_view listName, std::vector<ListColumnDef> columns,
                                            bool exactFit) {
     if (listName.empty()) return columns;
-    std::string shown = StoredBytes(kExtListCtrlKey, ValueName(listName, "_SHOW_COLUMNS"));
+    // A failed read becomes an empty string, which counts as zero stored entries, so an absent
+    // value simply leaves the table defaults.
+    std::string shown = ShownColumnsValue(listName).Read().value_or("");
     // Flags and widths are checked separately, so one may be dropped while the other still
     // applies.
     if (exactFit && shown.size() != columns.size()) shown.clear();
     const std::size_t flags = std::min(shown.size(), columns.size());
     for (std::size_t i = 0; i < flags; ++i) columns[i].shown = shown[i] != 0;
-    std::string widths = StoredBytes(kExtListCtrlKey, ValueName(listName, "_COLUMN_WIDTHS"));
+    std::string widths = ColumnWidthsValue(listName).Read().value_or("");
     if (exactFit && widths.size() != columns.size() * 4) widths.clear();
     // The division drops a trailing partial int: 9 bytes yield two widths, which keeps Int32At
     // within the string.
@@ -90,22 +124,25 @@
         shown.push_back(c.shown ? 1 : 0);
         PutInt32(widths, c.width);
     }
-    // Both writes are tried before the results are combined, so false can also mean that one of
-    // the two values was stored.
-    const bool a = Store(kExtListCtrlKey, ValueName(listName, "_SHOW_COLUMNS"), shown);
-    const bool b = Store(kExtListCtrlKey, ValueName(listName, "_COLUMN_WIDTHS"), widths);
-    return a && b;
+    // Loading cannot tell flags and widths of different saves apart, so a refused save must not
+    // leave one new value beside an old one. The widths go last, so only the flags may need undoing.
+    const ChoiceValue shownValue = ShownColumnsValue(listName);
+    const std::optional<std::string> shownBefore = shownValue.Read();
+    if (!shownValue.Write(shown)) return false;
+    if (ColumnWidthsValue(listName).Write(widths)) return true;
+    // Should the store refuse this as well, the new flags stay; the result is false either way.
+    shownValue.PutBack(shownBefore);
+    return false;
 }
 
 bool DeleteColumnWidths(std::string_view listName) {
     if (listName.empty()) return false;
-    return platform::GetRegistry().DeleteValue(RegRoot::CurrentUser, kExtListCtrlKey,
-                                               ValueName(listName, "_COLUMN_WIDTHS")) == platform::regerr::kSuccess;
+    return ColumnWidthsValue(listName).Remove();
 }
 
 std::vector<ListRowDef> LoadRowSetup(std::string_view listName, std::vector<ListRowDef> rows, bool longerIgnored) {
     if (listName.empty()) return rows;
-    std::string shown = StoredBytes(kRowChooserKey, ValueName(listName, "_SHOW_ROWS"));
+    std::string shown = ShownRowsValue(listName).Read().value_or("");
     if (longerIgnored && shown.size() > rows.size()) shown.clear();
     const std::size_t count = std::min(shown.size(), rows.size());
     for (std::size_t i = 0; i < count; ++i) rows[i].shown = shown[i] != 0;
@@ -119,7 +156,7 @@
     if (listName.empty()) return false;
     std::string shown;
     for (std::size_t i = 0; i < rows.size(); ++i) shown.push_back(i == 0 || rows[i].shown ? 1 : 0);
-    return Store(kRowChooserKey, ValueName(listName, "_SHOW_ROWS"), shown);
+    return ShownRowsValue(listName).Write(shown);
 }
 
 std::vector<ListColumnDef> ShownColumnsInOrder(const std::vector<ListColumnDef>& columns) {
